WorleyNoise only gives usable distances while jitter stays between -1 and 1. With stronger jitter, feature points leave their own cells, but the search does not follow them, so the nearest and second distances jump along the grid lines and a texture shows straight cuts. We want to use stronger jitter for looser, less grid-like scatter. The two distances and the id should be right for jitter beyond 1 in either direction, across the period's seam too. To keep the cost bounded, strength beyond 4 should count as 4. Results for jitter from -1 to 1 must stay exactly as they are.

WorleyNoise places one point per lattice cell and measures the distance from (x, y) to the points of the 3x3 block around the cell that contains it. The point sits at the cell centre plus (Hash01 - 0.5) * jitter on each axis, so it can stray from the centre by half the jitter. At a jitter of 1 that is 0.5, which keeps the point inside its own cell. Above 1 the point can leave the cell, and nothing in the loop accounts for that: dx and dy still run from -1 to 1 whatever the jitter is.

An example with a jitter of 2 shows the effect. Suppose cell (2, 0) hashes to 0 on x and to 0.5 on y, so its point lies at (1.5, 0.5). A query at (0.95, 0.5) falls in cell 0, so the loop measures cells -1 to 1 on x and skips this point, although it is only 0.55 away. A query at (1.0, 0.5) falls in cell 1, the block now includes cell 2, and the point appears at a distance of 0.5. If no other point is closer, nearest drops abruptly at x = 1, and that is a straight cut along the cell border.

The simplest remedy is a larger fixed block, with its half-width derived from the jitter. It would have to be sized for the worst case, because second can be large where points happen to be sparse, and every call would pay for that. I prefer to search outward in square rings and stop once a further ring cannot matter. A point from a cell that is ring steps away lies at least ring - 0.5 - stray from the query on one axis, where stray is half the absolute jitter. Once second is no larger than that bound, neither distance can improve, because the bound only grows with each ring.

With this rule, the example query at (0.95, 0.5) has a stray of 1, and the bound for ring 2 is 0.5. If second is still above 0.5 after the 3x3 block, ring 2 is visited and the point at 0.55 is measured. If second is already 0.5 or less, a point at 0.55 could not change either distance, so skipping it is correct. The result therefore no longer depends on which side of the cell border the query falls.

The range from -1 to 1 needs care. Even there, a point two cells away can in principle be slightly closer than the second one found in the block, so applying the ring rule everywhere could change a few existing values. The texture code calls this function with jitters of 0.5, 0.7 and 0.8, and those textures should not move. I therefore return right after the 3x3 block when stray is at most 0.5. The block keeps its visiting order as well, so a tie in distance still gives the same id. For a jitter of 0.7, stray is 0.35 and the function does exactly the work it does today.

Very strong jitter needs a limit, because the bound for a ring falls as stray grows. A huge value would force a very long search, and an infinite one would never end. Clamping the jitter itself is better than capping the number of rings, since a capped search would bring the cuts back. At 4 a point can stray two whole cells from its centre on each axis, which already hides the grid well, so I take 4 as the limit. A jitter of 9 then gives the same result as 4. Negative values only mirror the offsets, so the clamp is symmetric and stray uses the absolute value.

The block and the rings need the same measurement, so it moves into a helper that takes the unwrapped cell. The helper wraps the coordinates for the hash only and keeps the unwrapped ones for the position, which is what makes distances hold across the seam. This also works when a ring reaches further than the period: the cells are then repeated copies with correct positions. The walk around a ring takes four cells per step, one on each side, and visits each corner once.

Tests should compare the function with a brute-force search over a generously large block, at jitters such as 1.5, 2, 4 and -2, and check nearest, second and id. A second check should sample just before and just after integer x and y, and require that both distances change by no more than the step, apart from rounding. Shifting x or y by the period should give the same distances within a small tolerance, including for a small period such as 2.

Two more checks pin down the limits. A jitter of 9 should equal a jitter of 4, and -9 should equal -4. For jitters from -1 to 1, values recorded from the present 3x3 search should match exactly. The signature and the Worley struct stay as they are, so callers need no change.

@@ -14,6 +14,31 @@
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The strongest jitter WorleyNoise applies, in either direction. Points then stray up to two cells
+// from their centre, and the limit keeps the search for them short.
+constexpr float kMaxJitter = 4.0f;
+
+// Measures from (x, y) to the point of cell (cx, cy) and records it if it is one of the two nearest.
+void AddPoint(Worley& w, float x, float y, int cx, int cy, int period, float jitter, uint32_t seed) {
+  const int gx = Wrap(cx, period), gy = Wrap(cy, period);
+  // The hash takes the wrapped cell but the position the unwrapped one, so distances hold
+  // across the seam: with period 5, cell -1 borrows cell 4's jitter yet stays near -0.5.
+  const float px = static_cast<float>(cx) + 0.5f + (Hash01(gx, gy, seed) - 0.5f) * jitter;
+  const float py = static_cast<float>(cy) + 0.5f + (Hash01(gx, gy, seed + 7) - 0.5f) * jitter;
+  const float d = std::hypot(px - x, py - y);
+  if (d < w.nearest) {
+    w.second = w.nearest;
+    w.nearest = d;
+    w.id = Hash01(gx, gy, seed + 13);
+  } else if (d < w.second) {
+    w.second = d;
+  }
+}
+
+// No point of a cell `ring` steps away can be closer than this when points stray up to `stray`
+// from their cell's centre.
+float RingDistance(int ring, float stray) { return static_cast<float>(ring) - 0.5f - stray; }
 
 }  // namespace
 
@@ -56,22 +81,21 @@
 
 Worley WorleyNoise(float x, float y, int period, float jitter, uint32_t seed) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  jitter = std::clamp(jitter, -kMaxJitter, kMaxJitter);
   Worley w{1e9f, 1e9f, 0};
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = Wrap(cx + dx, period), gy = Wrap(cy + dy, period);
-      // The hash takes the wrapped cell but the position the unwrapped one, so distances hold
-      // across the seam: with period 5, cell -1 borrows cell 4's jitter yet stays near -0.5.
-      const float px = static_cast<float>(cx + dx) + 0.5f + (Hash01(gx, gy, seed) - 0.5f) * jitter;
-      const float py = static_cast<float>(cy + dy) + 0.5f + (Hash01(gx, gy, seed + 7) - 0.5f) * jitter;
-      const float d = std::hypot(px - x, py - y);
-      if (d < w.nearest) {
-        w.second = w.nearest;
-        w.nearest = d;
-        w.id = Hash01(gx, gy, seed + 13);
-      } else if (d < w.second) {
-        w.second = d;
-      }
+    for (int dx = -1; dx <= 1; ++dx) AddPoint(w, x, y, cx + dx, cy + dy, period, jitter, seed);
+  // Up to a jitter of 1 every point stays inside its own cell, and the 3x3 block is the search.
+  const float stray = std::abs(jitter) * 0.5f;
+  if (stray <= 0.5f) return w;
+  // Beyond that, points may come in from further out: add rings until none can be near enough.
+  for (int ring = 2; w.second > RingDistance(ring, stray); ++ring)
+    for (int i = -ring; i < ring; ++i) {
+      // One cell on each side of the ring; every corner belongs to just one side.
+      AddPoint(w, x, y, cx + i, cy - ring, period, jitter, seed);
+      AddPoint(w, x, y, cx + ring, cy + i, period, jitter, seed);
+      AddPoint(w, x, y, cx - i, cy + ring, period, jitter, seed);
+      AddPoint(w, x, y, cx - ring, cy - i, period, jitter, seed);
     }
   return w;
 }
